When starting the sort services takes long, a small window with a Stop button appears, but it only says that the sort services are loading. The operator cannot tell which service is holding up the start-up, or how far it has come, before deciding to press Stop. While the services are being started one after another, the window should name the service being started and, if there are several, give its position among them. Before the first service is started, the present general wording should remain. Names must appear exactly as written, and long ones must fit in the window.

LoadingWindow is the dialog an operator gets when start-up takes longer than kLoadingWindowDelay. Its only message is the constant kLoadingServices, "Loading the sort services...", which is passed straight to the wxStaticText in the constructor. Nothing keeps a pointer to that control, so the message cannot change once the dialog exists.

The information is already at hand. LoadServices has the service's name and its loop index, and it builds kLoading plus the name just before it calls service->Init. That text goes only to the splash, and only if splash is not null. With a null splash, or a splash that hides little of the screen, the dialog that offers Stop is the one place where the name would help, and it is the one place that does not receive it.

The timing decides the design. The dialog is not created by LoadServices but in PluginStopRequested, at a moment when a plug-in is already running. So the text has to exist before the dialog does: LoadServices must record what it is starting, and PluginStopRequested must hand the recorded text to the new dialog. If the dialog is already open when the next service begins, LoadServices must update it as well. Handling just one of these two cases would leave either the service that triggers the dialog or the ones after it without a name.

I keep the recorded text in a file-level variable, g_loadingText. A member of Orvsort would also work, but it would change the class declaration for something that only this source file reads and writes. The text describes one start-up of the process, so the constructor of the local Loading struct sets it back to kLoadingServices, next to where it resets loadStopped_. That also keeps a second start-up in the same process, which a window test may well do, from opening with the last name of the first one.

The general wording keeps a real purpose. Loading begins before LoadServices does, and in that earlier phase, which probably covers reading the plug-in files, there is no service name to give. If the dialog appears then, it shows the same sentence as today and switches to a name when LoadServices reaches its first service.

Take three services, the second of which is called "Alpha" and takes long to initialise. Under the present lines the dialog says "Loading the sort services..." throughout. Under the new lines it says "Loading Alpha (2 of 3)...", and when the third service begins, the label changes to that one's name with "(3 of 3)". With a single service called "Alpha" the text is "Loading Alpha...", because "(1 of 1)" tells the operator nothing. The splash still gets "Loading Alpha", since its call stays as it is.

Service names come from plug-ins, so the label must not interpret them. wxStaticText treats an ampersand in its label as a mnemonic marker, so a name such as "A&B" would lose the ampersand. I therefore pass the initial text through wxControl::EscapeMnemonics and use SetLabelText for later changes; both show the text literally. The present constant contains no ampersand, which is why this has not mattered before.

The size needs care too. SetSizerAndFit sizes the dialog once, for the text it starts with, and a longer name set later would be cut off. After each change I compute the fitting client size, raise it to at least the current client size and lay the dialog out again. A plain fit would also show the whole text, but it would shrink and widen the dialog from one name to the next, moving the Stop button under the operator's mouse. Growing only avoids most of that movement.

I do not force a repaint when the label changes. PluginStopRequested calls DispatchPending right after the place where the dialog is created, and it polls at the kStopPollInterval of 25 milliseconds, so a plug-in that keeps running lets the new label be drawn. A service that starts faster than that may never have its name painted, which is harmless, because nobody needs to stop it. The conditions under which the dialog appears stay the same, as does what Stop does.

A test should use a plug-in whose initialisation runs long enough to bring up the dialog, then find the static text beside the wxID_STOP button. It should pin down the text with several services and with one, the change of name when a later service starts while the dialog is open, the general sentence before the first service, and a name containing an ampersand. It still has to be checked whether an existing test looks for the old sentence during a service's initialisation, since that is the one text this change replaces on purpose.

@@ -60,6 +60,8 @@
 const char kErrorOpening[] = "Error opening";
 const char kResetCosts[] = "All user cost changes in this service will be lost.\nContinue?";
 const char kLoadingServices[] = "Loading the sort services...";
+const char kLoadingCount[] = " (%d of %d)";
+const char kLoadingTail[] = "...";
 const char kEndedBySignal[] = "The run was ended by the signal %s.";
 const char kEndedAfterRun[] = "The run went through; then the signal %s ended the program.";
 
@@ -108,6 +110,22 @@
 wxString wx(const char* text) { return Win1252ToWx(text); }
 wxString wx(const KPString& text) { return Win1252ToWx(text.c_str()); }
 
+// What the window that can stop the loading says: the general text until
+// the first service is started, then the service being started. Kept here
+// because the window appears only in the middle of a plug-in's work.
+wxString g_loadingText;
+
+// The text for the service being started, number (from 1) of count; a
+// single service is not counted.
+wxString serviceLoadingText(const KPString& name, int number, int count)
+{
+    wxString text = wxASCII_STR(kLoading) + wx(name);
+    if (count > 1)
+        text += wxString::Format(wxASCII_STR(kLoadingCount), number, count);
+    text += wxASCII_STR(kLoadingTail);
+    return text;
+}
+
 // A value of the maker's key, with the older "ZEP " name as fallback; an
 // empty value counts as missing.
 wxString readSegment(const char* name, const wxString& fallback)
@@ -142,15 +160,17 @@
 } // namespace
 
 // A small window with Stop, for the operator of a start-up whose plug-in
-// does not finish loading.
+// does not finish loading. It says what is loading, so that the operator
+// knows what Stop would stop.
 class Orvsort::LoadingWindow : public wxDialog {
 public:
-    explicit LoadingWindow(bool* stopped)
-        : wxDialog(nullptr, wxID_ANY, AppName, wxDefaultPosition, wxDefaultSize, wxCAPTION)
+    LoadingWindow(const wxString& text, bool* stopped)
+        : wxDialog(nullptr, wxID_ANY, AppName, wxDefaultPosition, wxDefaultSize, wxCAPTION),
+          // A service's name is shown as it is, an ampersand included.
+          text_(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text)))
     {
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(new wxStaticText(this, wxID_ANY, wxASCII_STR(kLoadingServices)),
-                   wxSizerFlags().Border(wxALL, 10));
+        sizer->Add(text_, wxSizerFlags().Border(wxALL, 10));
         sizer->Add(new wxButton(this, wxID_STOP), wxSizerFlags().Centre().Border(wxALL, 10));
         SetSizerAndFit(sizer);
         Bind(wxEVT_BUTTON, [this, stopped](wxCommandEvent&) {
@@ -159,6 +179,20 @@
         }, wxID_STOP);
         Centre();
     }
+
+    // Another text in the open window, which grows for a longer one but
+    // never shrinks: it must not jump about from service to service.
+    void SetLoadingText(const wxString& text)
+    {
+        text_->SetLabelText(text);
+        wxSize size = GetSizer()->ComputeFittingClientSize(this);
+        size.IncTo(GetClientSize());
+        SetClientSize(size);
+        Layout();
+    }
+
+private:
+    wxStaticText* text_;
 };
 
 Orvsort::Orvsort()
@@ -256,7 +290,7 @@
         lastStopPoll_ = now;
         if (loading_ && loadingWindow_ == nullptr && !MustEndByItself() && wxTheApp != nullptr &&
             now - loadStart_ >= kLoadingWindowDelay) {
-            loadingWindow_ = new LoadingWindow(&loadStopped_);
+            loadingWindow_ = new LoadingWindow(g_loadingText, &loadStopped_);
             loadingWindow_->Show();
         }
         DispatchPending();
@@ -757,6 +791,10 @@
                 service->SetLookupHandle(store.getLLPS(i - 1)->GetLookupHandle());
             if (splash != nullptr)
                 splash->SetText(wxASCII_STR(kLoading) + wx(name));
+            // For the window that can stop the loading, open or yet to come.
+            g_loadingText = serviceLoadingText(name, i + 1, store.getNumLLPS());
+            if (loadingWindow_ != nullptr)
+                loadingWindow_->SetLoadingText(g_loadingText);
             service->Init(store.getDataDir().c_str());
             GetPManager().addLLPS(*service, i);
         } catch (const TWKEx& e) {
@@ -796,6 +834,7 @@
         {
             hub.loading_ = true;
             hub.loadStopped_ = false;
+            g_loadingText = wxASCII_STR(kLoadingServices);
             hub.loadStart_ = std::chrono::steady_clock::now();
             if (wxTheApp != nullptr && wxEventLoopBase::GetActive() == nullptr) {
                 loop = std::make_unique<wxGUIEventLoop>();
